Settings that are the same for every register, such as the cashier or a strict switch, must today be repeated in each register's section of the configuration. A copy that is forgotten or goes stale makes registers behave differently. Let a section [*] hold what all registers share, across the user's and the machine's file. Within one file, a register's own section wins over [*]; between files, the earlier file still wins. [*] is no longer a register: it is not listed among them, and --register '*' fails with a message that says so.

At present Configuration treats each section name as the name of a register. read() calls registerOf(section.name) for every section, and registerOf appends a ConfiguredRegister when the name is new. There is no way to say something once for several registers, so a shop with three registers writes the same values into three sections. The code gives no hint when one of the copies differs.

A section [*] is not rejected today, provided that the file reader passes the name through, which it probably does because it describes a section simply as a line with a name in brackets. It just becomes a register called "*". Its settings reach a command only if somebody passes --register '*'. So the natural way to write shared settings is accepted and then has no effect on the other registers.

The precedence needs to be settled first. Within one file the more specific section should win, so a key in [a] goes before the same key in [*]. Between files there is already a rule: an earlier file goes before a later one, key by key, so the user's file wins over the machine's. I keep that rule for shared settings too, which means that [*] in the user's file wins over [a] in the file in /etc.

The other candidate is to let a register's own section win over [*] whichever file it stands in. That would need only one merge at the very end, but it breaks the existing promise: a user who writes a key into [*] of their own file would silently lose to the machine's file. The class already documents its order as file by file, so I extend that order and do not add an exception to it.

The rank is therefore: own section of the first file, [*] of the first file, own section of the second file, [*] of the second file. The existing mechanism is that a key already in the register is not taken again. If settings arrive in the order of that rank, this mechanism gives the right answer without any comparison of files or origins.

Two situations need care. The first is a file where [*] stands above [a], which is how most people would write it. If sections were merged in the order of the file, [*] would take the keys before [a] had a chance. A small helper, sectionsOf, therefore moves [*] behind the other sections with std::stable_partition. The stable form matters because registers keep the order in which their sections first appear.

The second situation is a register that does not appear in every file. If it stands only in the first file, it must still get [*] of the second one, so read() ends by adding the shared settings to all registers known so far. If it first appears in the second file, it must already hold what [*] of the first file says before its own section is merged. For that, registerOf starts a new register with the shared settings gathered so far instead of with an empty list.

The shared settings have to be kept between the files, and the class has no member for them. I can keep them as the "*" entry of m_registers while reading, since registerOf already creates such an entry, and remove it in the constructor once every file has been read. After that, registers() holds real registers only, and whatever lists them does not show "*". The command line takes its settings from require(name).settings, so it gets the merged result without a change of its own.

Switches set to no need no special handling, but the moment of the merge matters. A no is kept while the files are read so that it holds its key, and isSwitchedOff drops it only at the end. Because the shared settings are merged inside read(), a no in [a] holds against a yes in [*] of the same file, and a no in [*] of the user's file holds against a yes in the machine's file. Merging after the switches are dropped would lose both.

Take one file with [*] strict = yes and [a] port = X, supposing that the option table has these two keys. Under the present lines there are two registers, and require("a") gives the port alone. Under the new lines there is one register, and require("a") gives the port and strict. The origin of strict still ends in "[*] strict", because the Setting is copied whole, so a later complaint about the value points to the line that somebody has to correct.

Now take a user's file with [*] strict = no and a machine's file with [a] port = X and strict = yes. Today register a ends with the port and strict set to yes. With the change, a is created in the second file with strict = no already in it, the port is added, and yes is not taken because the key is held. The no is dropped in the end, so a has only the port and strict stays off.

The loop that takes only missing keys is now needed in two places, so it becomes addMissing. It collects first and appends afterwards, exactly as read() does with its added list, so that the entries of one section are still compared only with what the register had before that section. Each value except a switch set to no is still checked against the judged Options where it stands, also in [*], even when no register exists that would use it.

require() needs a message of its own. With "*" gone from the list, --register '*' would be told that there is no [*] in the file, although the file may well have one. I throw a UsageError that says what [*] is and then names the registers, with the same ending as the existing message. The text for any other unknown name stays as it is. The new text goes through tr() and appears in English until it is translated. The one incompatible case is a configuration that really calls a register "*"; that name becomes reserved, and I accept this because it is an unlikely name for a register.

Tests should pin down the precedence rather than the mere presence of a value. In one file, [*] above [a] and below [a] must give the same settings, with the value of [a] winning. With two files, [*] of the first must win over [a] of the second, and [*] of the second must reach a register that only the first file has. A no on either side should be checked against a yes that it outranks. Finally, registers() must not contain "*", a file with [*] alone must leave no register configured, and require("*") must throw.

@@ -4,6 +4,11 @@
  * register, a key already given by an earlier file or section is not taken again, so the user's
  * file wins over the machine's. A switch set to no is kept while reading, so it holds its key
  * against later files, and is dropped once all files are read.
+ *
+ * The section [*] is no register: what it says is for all registers, also for those of the other
+ * files. Within a file a register's own section goes before [*], wherever the two stand. Between
+ * files the earlier one goes first here too, so [*] of the user's file wins over a register's own
+ * section in the machine's.
  */
 #include "configuration.h"
 
@@ -41,6 +46,21 @@
     return names;
 }
 
+/// The section whose settings are for all registers.
+bool isShared(const QString& sectionName)
+{
+    return sectionName == QStringLiteral("*");
+}
+
+/// The sections of the file in their order, but the shared one last: the registers' own go before it.
+QList<devices::IniSection> sectionsOf(const QString& fileName)
+{
+    QList<devices::IniSection> sections = readConfigurationFile(fileName);
+    std::stable_partition(sections.begin(), sections.end(),
+        [](const devices::IniSection& section) { return !isShared(section.name); });
+    return sections;
+}
+
 Setting settingOf(const devices::IniEntry& entry, const QString& origin)
 {
     const OptionRow* const row = findKey(entry.key);
@@ -69,6 +89,26 @@
         [option](const Setting& setting) { return setting.option == option; });
 }
 
+/// Takes those of the others whose keys the settings do not have yet.
+void addMissing(Settings& settings, const Settings& others)
+{
+    // They are appended together, so that the others are compared only with what was there before.
+    Settings missing;
+    for (const Setting& setting : others) {
+        if (!hasOption(settings, setting.option))
+            missing.append(setting);
+    }
+    settings += missing;
+}
+
+/// What the shared sections have said so far; empty without one.
+Settings sharedSettings(const QList<ConfiguredRegister>& registers)
+{
+    const auto found = std::find_if(registers.cbegin(), registers.cend(),
+        [](const ConfiguredRegister& entry) { return isShared(entry.name); });
+    return found == registers.cend() ? Settings() : found->settings;
+}
+
 } // namespace
 
 Configuration::Configuration(const QString& fileName)
@@ -86,6 +126,9 @@
         if (QFile::exists(file))
             read(file);
     }
+    // The shared section stood among the registers only while files were read; each register has its
+    // settings by now.
+    m_registers.removeIf([](const ConfiguredRegister& entry) { return isShared(entry.name); });
     // Switches set to no are dropped only here, after every file has been read.
     for (ConfiguredRegister& entry : m_registers)
         entry.settings.removeIf(isSwitchedOff);
@@ -96,21 +139,23 @@
     // Each value that is not a switched-off switch is applied to this scratch Options while its
     // origin is known; the Options is then dropped.
     Options judged;
-    for (const devices::IniSection& section : readConfigurationFile(fileName)) {
-        Settings& settings = registerOf(section.name).settings;
-        Settings added;
+    for (const devices::IniSection& section : sectionsOf(fileName)) {
+        Settings said;
         for (const devices::IniEntry& entry : section.entries) {
             const Setting setting
                 = settingOf(entry, QStringLiteral("%1: [%2] %3").arg(fileName, section.name, entry.key));
             if (!isSwitchedOff(setting))
                 applySetting(setting, judged);
-            // Only keys not yet in the register, from earlier sections or files, are taken. They
-            // are appended once the section is done.
-            if (!hasOption(settings, setting.option))
-                added.append(setting);
+            said.append(setting);
         }
-        settings += added;
+        // Only keys not yet in the register, from earlier sections or files, are taken.
+        addMissing(registerOf(section.name).settings, said);
     }
+    // Every register known so far gets what is shared, also one that this file does not name. It
+    // happens before the next file is read, whose sections come behind it.
+    const Settings shared = sharedSettings(m_registers);
+    for (ConfiguredRegister& entry : m_registers)
+        addMissing(entry.settings, shared);
 }
 
 ConfiguredRegister& Configuration::registerOf(const QString& name)
@@ -119,9 +164,10 @@
         [&name](const ConfiguredRegister& entry) { return entry.name == name; });
     if (found != m_registers.end())
         return *found;
-    // An unknown name makes a new, empty register at the end, so registers keep the order in which
-    // their sections first appear.
-    m_registers.append({name, {}});
+    // An unknown name makes a new register at the end, so registers keep the order in which their
+    // sections first appear. It begins with what earlier files share, which goes before its own
+    // section in this one.
+    m_registers.append({name, sharedSettings(m_registers)});
     return m_registers.last();
 }
 
@@ -133,10 +179,14 @@
             return entry;
         names.append(entry.name);
     }
+    const QString known = names.isEmpty() ? tr("no register is configured")
+                                          : tr("there are ") + names.join(QStringLiteral(", "));
+    // The files may well have that section, so it would be wrong to say that it is not there.
+    if (isShared(name))
+        throw UsageError(tr("--register: [%1] is for what all registers share and is none itself; %2")
+                             .arg(name, known));
     throw UsageError(tr("--register: there is no [%1] in %2%3; %4")
-                         .arg(name, m_files.join(tr(" or ")), suggestion(name, names),
-                             names.isEmpty() ? tr("no register is configured")
-                                             : tr("there are ") + names.join(QStringLiteral(", "))));
+                         .arg(name, m_files.join(tr(" or ")), suggestion(name, names), known));
 }
 
 } // namespace frctl
